The search tests say nothing about `SearchObjectCount`, and in MetaStock mode the percentages reported after each object go unchecked in the in-memory cases, because that fixture passes no progress callback. A count that disagrees with the number of objects actually screened would therefore go unnoticed.

Please cover both. The count should equal the number of progress calls for "Alla", the portfolio, the search results and a folder group. It should also hold for an empty portfolio, for names that have no entry and for a security whose data cannot be read. The own-file case with missing objects should check its count too.

`SearchObjectCount` is declared beside `RunStockSearch`, and its contract has two branches. It gives the number of the selector's entries, except in MetaStock mode with the group "Alla", where it gives the number of securities. The screen itself promises to call `afterObject` once per object with the percentage done. These two promises belong together, because a count is only useful if it matches the number of objects that the screen reports on. I want tests that tie one to the other.

The gap is easiest to see in the MetaStock fixture. Its `Run` builds a `SearchServices` whose last initializer is `{}`, so `afterObject` is empty and any percentage the screen would report is lost. The services object is also local to `Run`, so a test has nothing to hand to `SearchObjectCount` without repeating the whole initializer. I therefore move the construction into a `Services` helper that also installs a recording callback, and I let both `Run` and a small `ObjectCount` helper use it. The count and the screen then see the same entries and folders.

I considered building the services once as a member, as the own-file fixture does with `services_`. Here `entries_` is handed over as a span, and a test may add an entry after the fixture is constructed. That can reallocate the vector and leave a stored span dangling or too short. Building the services on each call avoids this, and it keeps the existing way of working, since the present `Run` already takes the span at the moment of the call. `Run` also clears `progress_` first, because the new cases call it several times within one test.

The main test is a table of group position, selector objects and expected percentages, and the expected count is simply the length of the percentage list. For "Alla" with X, X, Y and Z, the count is 4 and the progress is 25, 50, 75, 100. For the portfolio with Z and Unknown, the count must be 2 although the fixture's entry list holds four securities, so an implementation that used the entry count for every group would fail there. Under the present fixture neither the 4 nor the 2 is compared with anything, and the percentages go nowhere.

I choose object numbers that divide 100 evenly. With three objects the first percentage could be 33 or 34 depending on which way it is rounded, and the second could be 66 or 67, and nothing in the interface says which. A test of the count should not decide that by accident. With one, two, four or five objects the expected values are the same however the fraction is rounded.

The edge cases are the objects that give no prices. A name without an entry is passed over in the portfolio, and so is a name that the folder does not hold, but each is still an entry of the selector and still finishes with a progress call. An empty portfolio gives a count of 0 and no calls at all. A second test adds an entry W to the list without giving the fake source a series for it. "Alla" must then count 5 and report 20, 40, 60, 80, 100, while the rows remain X and Z.

For own files, the test with missing objects already expects five percentages for five selector entries, one of which is not in the catalogue. I add the count of 5 there instead of writing another test, because the setup is exactly the interesting one: the catalogue holds one object fewer than the selector, so counting catalogue entries would give 4 and fail. That also covers the selector branch outside MetaStock mode.

All the expectations follow from the documented contract, and none of the present checks is loosened. The existing MetaStock tests now run with a callback installed, which only appends to a vector in the fixture. `workers` keeps its default of 1, and the interface keeps these calls on the calling thread in any case, so the recording needs no locking. I leave several workers out of the MetaStock cases, because the fake source records its keys in a plain vector and I would first have to check which thread reads in that mode.

@@ -131,6 +131,8 @@
   ASSERT_EQ(presenter_.shown().size(), 1u);  // the price file's own message, once
   EXPECT_EQ(presenter_.last().text, kBadPathMessage);
   EXPECT_EQ(progress_, (std::vector<int>{20, 40, 60, 80, 100}));
+  // The selector's entries count, found or not; the catalogue holds only four.
+  EXPECT_EQ(SearchObjectCount(request_, services_), 5);
 }
 
 TEST_F(OwnFileScreen, ProgressOncePerObjectUpToAHundred) {
@@ -289,12 +291,19 @@
       }
     }
   }
-  SearchResult Run() {
+  // Built anew for each call: a test may add entries, which moves what the span views.
+  SearchServices Services() {
     SearchServices services{&store_,  &parameters_,           &workspace_, nullptr,
                             entries_, {&presenter_, nullptr}, {}};
     services.metaStockFolders = folders_;
-    return RunStockSearch(request_, services);
-  }
+    services.afterObject = [this](int percent) { progress_.push_back(percent); };
+    return services;
+  }
+  SearchResult Run() {
+    progress_.clear();
+    return RunStockSearch(request_, Services());
+  }
+  int ObjectCount() { return SearchObjectCount(request_, Services()); }
 
   FakeMetaStock source_;
   std::vector<fs::path> folders_;
@@ -304,6 +313,7 @@
   RecordingPresenter presenter_;
   std::vector<std::string> entries_{""};
   SearchRequest request_;
+  std::vector<int> progress_;  // of the last Run
 };
 
 TEST_F(MetaStockScreen, AFolderGroupReadsTheFolderTheSelectorListedNotOneContainingItsName) {
@@ -330,6 +340,40 @@
   request_.objects = {"Z", "X", "Unknown"};
   Run();
   EXPECT_EQ(source_.asked, (std::vector<std::string>{"/ms/B,,Z", "/ms/AB,,X"}));
+}
+
+// The object counts divide 100 evenly, so that the rounding of a percentage does not matter.
+TEST_F(MetaStockScreen, TheObjectCountIsTheNumberOfProgressCallsInEachGroup) {
+  struct Case {
+    int group;
+    std::vector<std::string> objects;
+    std::vector<int> progress;
+  };
+  const std::vector<Case> cases = {
+      {kGroupAll, {"X", "X", "Y", "Z"}, {25, 50, 75, 100}},
+      {kGroupPortfolio, {"Z", "Unknown"}, {50, 100}},  // a name without an entry counts
+      {kGroupPortfolio, {}, {}},
+      {kGroupSearchResults, {"X"}, {100}},
+      {4, {"X", "Gone"}, {50, 100}},  // the folder "B"
+  };
+  request_.groupText = "B";
+  for (const Case& c : cases) {
+    request_.groupPosition = c.group;
+    request_.objects = c.objects;
+    EXPECT_EQ(ObjectCount(), static_cast<int>(c.progress.size())) << c.group;
+    Run();
+    EXPECT_EQ(progress_, c.progress) << c.group;
+  }
+}
+
+TEST_F(MetaStockScreen, AllaCountsASecurityWhoseDataCannotBeRead) {
+  entries_.push_back(MetaStockEntryText("/ms/B", "W"));  // the source holds no such series
+  request_.groupPosition = kGroupAll;
+  request_.objects = {"W", "X", "X", "Y", "Z"};
+  EXPECT_EQ(ObjectCount(), 5);
+  const SearchResult r = Run();
+  EXPECT_EQ(progress_, (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(RowNames(r), (std::vector<std::string>{"X", "Z"}));
 }
 
 // Names compare whole: "W,X" is not "X", whatever entry comes first.
